Pages of the main view can be found in the widget tree by their class name, because a page without an object name is given one when it is built. The splash, sign-in and account screens, the record forms, the disease dialog, the spreadsheet editor, the file preview and the recorder get no such name, so tests and tools must look for them differently. Name them the same way. A name that is already set must be kept, and a widget supplied by a test factory should answer to the name of the screen it replaces.

Two conventions exist here for what a new screen is called. makePage checks whether the screen's objectName is empty and, if so, sets it to pageClassName(page), for example "DesktopHome". The other functions that build screens return the result of new, or of a test factory, and leave the object name as they found it. Whether such a widget has a name therefore depends on its own constructor.

That matters to code that looks at the running widget tree. With a page, findChild or a tree dump can use the class name. With the sign-in screen or a record form, the caller needs the C++ type and its header, or has to guess from the structure. It is worse with a test factory: a plain QWidget returned in place of the spreadsheet editor has neither the type nor a name that says what it stands for.

I want one rule, so I take the check out of makePage and put it into a small helper, withClassName, which the builders share. It sets the name only when the present one is empty, and it returns the same pointer. Because it is a template on the screen type, makeSignUpSuccess can still return a SignUpSuccessDialog* without a cast.

The tempting alternative is to read the name from the meta-object instead of passing it. I decide against that for two reasons. QMetaObject::className includes the namespace, so the result would be "vexo::DesktopLogin" and would not match the unqualified form that pages use. It would also report the base class for any screen that lacks Q_OBJECT, and for a test widget it would report the test's type. A written name avoids all three results.

The root screens are simple. withFonts takes the class name as an argument and still calls bundled_fonts::waitUntilRegistered before it constructs the screen, so the font wait keeps its place. The name is applied after the constructor returns. makeSplash shows no text that needs the wait, so it calls withClassName directly, and I move it below the helper because the helper has to be declared first.

The record forms need more thought, because entryFormName already returns a class name for each kind, while makeEntryForm has a second switch that picks the class. Once the name is attached to the widget, a mismatch between those two switches would put a wrong name on a real form. I therefore put the kind, the name and the constructor into one row of a small table, and both functions read that row. The page table uses the same arrangement.

The fallback has to survive this. In both switches, doctor breaks out and ends at DesktopAddPatients, and so does any value the switch does not list. In the table, the patient form is the first row, and the lookup returns entries[0] when no kind matches. The price is that a compiler which warns about an unhandled enumerator no longer does so here. I accept that, since an added kind gets the patient form under either arrangement until someone gives it its own.

Take makeEntryForm(UseCaseType::research, std::nullopt) as an example. Today it returns new DesktopAddResearch(record), and unless that constructor names itself, objectName() is an empty string. With the table, the research row supplies both the constructor and "DesktopAddResearch", so the same form comes back with that object name. entryFormName(UseCaseType::research) returns "DesktopAddResearch" before and after.

Now take a test that registers a spreadsheet factory returning a bare QWidget. At present makeExcelViewer returns that widget with an empty name. Afterwards it is called "DesktopExcelViewer". If the factory names its widget "stub", the helper sees a name that is not empty and leaves "stub" alone. This is how makePage already treats its own factories, so the two kinds of test factory now behave alike.

Null results need care. openFilePreview hands whatever its factory returns to push, which probably turns a null screen into an empty result, as its handling of other failures suggests; that is worth confirming. A helper that dereferenced the pointer would break such a case, so withClassName tests the pointer first and returns null unchanged. As a side effect, makePage passes on a null from a page factory, where today it would call objectName on it.

In openFilePreview I name the screen in its own statement before the co_await, not inside the argument to push. The result is the same, but the coroutine's last line stays as it is and no temporary string lives across the suspension. The real FilePreView and a test widget go through the same statement, so both are called "FilePreView".

The signatures do not change, so callers need no adjustment. The home page passes the result of makeEntryForm straight to its dialog code, and the splash chooses between makeMainView and makeLogin in one conditional expression; both still compile, because the return types are the same. What callers can notice is the object name. A style sheet selector that matches one of these class names by id would now apply, which seems unlikely but is worth a search.

The comment at the top of the source should state the rule, since it describes how screens are built and a reader adding a new one needs to know about it. The disease dialog follows the rule too, as "DesktopAddDiseases", even though it is a small dialog and not a full screen. Leaving it out would create an exception that somebody has to remember.

A test should check makeEntryForm for the four kinds and compare objectName() with entryFormName(kind), which ties the widget to the table. Another should register an excel factory and a recorder factory that return unnamed widgets, expect "DesktopExcelViewer" and "AudioRecordingScreen", and then repeat with a widget that has its own name and expect that name to remain. A page factory with a preset name is worth one more case, because makePage now relies on the shared helper.

@@ -5,7 +5,9 @@
  * map of test factories checked first. Record forms pick a class by UseCaseType and are wrapped in
  * a DialogPanel on a navigator. Full screens use replaceable factories held in function-local
  * statics, plus a shared push coroutine that yields the route's result. Each factory is read when
- * a make or open call runs, so a test setter affects only calls made after it.
+ * a make or open call runs, so a test setter affects only calls made after it. A screen, form or
+ * dialog that comes without an object name gets its class name as one; a test factory's widget
+ * gets the name of the screen it replaces.
  */
 #include "view/routes.h"
 
@@ -50,29 +52,39 @@
 
 // ---- Root screens ------------------------------------------------------------
 
-QWidget* makeSplash() { return new Splash; }
-
 namespace {
+
+// Gives `screen` its class name as object name, so that it can be found by that name in the widget
+// tree. A name set by the screen itself or by a test factory is kept. A null screen, which a test
+// factory may return, is handed on unchanged.
+template <class Screen>
+Screen* withClassName(Screen* screen, const QString& className) {
+  if (screen && screen->objectName().isEmpty()) screen->setObjectName(className);
+  return screen;
+}
 
 // The screens with text wait for the bundled fonts (registered on a worker
 // once the first frame is shown, or here when nothing has started them) so
 // that they never lay out with a substitute.
 template <class Screen>
-QWidget* withFonts() {
+QWidget* withFonts(const QString& className) {
   // Runs before `new Screen`, so the screen's constructor and first layout happen only after this
   // call has returned.
   bundled_fonts::waitUntilRegistered();
-  return new Screen;
+  return withClassName(new Screen, className);
 }
 
 }  // namespace
 
-QWidget* makeLogin() { return withFonts<DesktopLogin>(); }
-QWidget* makeMainView() { return withFonts<DesktopMainView>(); }
-QWidget* makeSignUp() { return withFonts<DesktopSignUp>(); }
-QWidget* makeForgotPassword() { return withFonts<DesktopForgotPassword>(); }
+QWidget* makeSplash() { return withClassName(new Splash, QStringLiteral("Splash")); }
+QWidget* makeLogin() { return withFonts<DesktopLogin>(QStringLiteral("DesktopLogin")); }
+QWidget* makeMainView() { return withFonts<DesktopMainView>(QStringLiteral("DesktopMainView")); }
+QWidget* makeSignUp() { return withFonts<DesktopSignUp>(QStringLiteral("DesktopSignUp")); }
+QWidget* makeForgotPassword() {
+  return withFonts<DesktopForgotPassword>(QStringLiteral("DesktopForgotPassword"));
+}
 SignUpSuccessDialog* makeSignUpSuccess(const QString& email) {
-  return new SignUpSuccessDialog(email);
+  return withClassName(new SignUpSuccessDialog(email), QStringLiteral("SignUpSuccessDialog"));
 }
 
 // ---- Pages of the main view ----------------------------------------------------
@@ -177,8 +189,7 @@
   QWidget* screen = make ? make(args) : home_widgets::pendingScreen(pageClassName(page), false);
   // A name the factory already set is kept. Otherwise the screen is named after its class, e.g.
   // "DesktopHome".
-  if (screen->objectName().isEmpty()) screen->setObjectName(pageClassName(page));
-  return screen;
+  return withClassName(screen, pageClassName(page));
 }
 
 void setPageFactoryForTest(MainPage page, PageFactory factory) {
@@ -193,21 +204,37 @@
 
 // ---- Record forms ----------------------------------------------------------------
 
-QString entryFormName(UseCaseType kind) {
-  // doctor breaks out of the switch and falls through to the patient form below, as does any value
-  // the switch does not list.
-  switch (kind) {
-    case UseCaseType::personalPhotos:
-      return QStringLiteral("DesktopAddPersonalPhotos");
-    case UseCaseType::research:
-      return QStringLiteral("DesktopAddResearch");
-    case UseCaseType::excel:
-      return QStringLiteral("DesktopAddExcel");
-    case UseCaseType::doctor:
-      break;
-  }
-  return QStringLiteral("DesktopAddPatients");
-}
+namespace {
+
+// One row of the form table. className is what entryFormName returns, and it becomes the object
+// name makeEntryForm gives a form that has none.
+struct EntryFormEntry {
+  UseCaseType kind;
+  const char* className;
+  QWidget* (*make)(const std::optional<ListPatientsResponseDatum>& record);
+};
+
+template <class Form>
+QWidget* newForm(const std::optional<ListPatientsResponseDatum>& record) {
+  return new Form(record);
+}
+
+const EntryFormEntry& entryFormOf(UseCaseType kind) {
+  // The patient form stays first: it also serves any kind that has no row.
+  static const EntryFormEntry entries[] = {
+      {UseCaseType::doctor, "DesktopAddPatients", newForm<DesktopAddPatients>},
+      {UseCaseType::personalPhotos, "DesktopAddPersonalPhotos", newForm<DesktopAddPersonalPhotos>},
+      {UseCaseType::research, "DesktopAddResearch", newForm<DesktopAddResearch>},
+      {UseCaseType::excel, "DesktopAddExcel", newForm<DesktopAddExcel>},
+  };
+  for (const EntryFormEntry& entry : entries)
+    if (entry.kind == kind) return entry;
+  return entries[0];
+}
+
+}  // namespace
+
+QString entryFormName(UseCaseType kind) { return QString::fromLatin1(entryFormOf(kind).className); }
 
 std::optional<QSize> entryFormBox(UseCaseType kind) {
   // Only the doctor kind, which makeEntryForm maps to the patient form, has a fixed box. Every
@@ -217,17 +244,7 @@
 }
 
 QWidget* makeEntryForm(UseCaseType kind, const std::optional<ListPatientsResponseDatum>& record) {
-  switch (kind) {
-    case UseCaseType::personalPhotos:
-      return new DesktopAddPersonalPhotos(record);
-    case UseCaseType::research:
-      return new DesktopAddResearch(record);
-    case UseCaseType::excel:
-      return new DesktopAddExcel(record);
-    case UseCaseType::doctor:
-      break;
-  }
-  return new DesktopAddPatients(record);
+  return withClassName(entryFormOf(kind).make(record), entryFormName(kind));
 }
 
 ui::Route* showEntryDialog(QWidget* context, QWidget* form, std::optional<QSize> box) {
@@ -263,7 +280,8 @@
 }
 
 QWidget* makeDiseaseDialog(std::optional<Disease> disease) {
-  return new DesktopAddDiseases(std::move(disease));
+  return withClassName(new DesktopAddDiseases(std::move(disease)),
+                       QStringLiteral("DesktopAddDiseases"));
 }
 
 // ---- Full screens pushed over the main view ---------------------------------------
@@ -364,8 +382,9 @@
 }
 
 QWidget* makeExcelViewer(const ExcelViewerArgs& args) {
-  if (excelFactory()) return excelFactory()(args);
-  return new DesktopExcelViewer(args);
+  // A test factory's widget stands in for the real screen, so it answers to the same name.
+  QWidget* screen = excelFactory() ? excelFactory()(args) : new DesktopExcelViewer(args);
+  return withClassName(screen, QStringLiteral("DesktopExcelViewer"));
 }
 
 QCoro::Task<std::optional<QVariant>> openExcelViewer(QWidget* context, ExcelViewerArgs args) {
@@ -377,12 +396,14 @@
   // A test factory receives the whole args; FilePreView takes the path and the name separately.
   QWidget* screen =
       previewFactory() ? previewFactory()(args) : new FilePreView(args.path, args.name);
+  withClassName(screen, QStringLiteral("FilePreView"));
   co_return co_await push(context, screen);
 }
 
 QWidget* makeAudioRecorder(const AudioRecorderArgs& args) {
-  if (recorderFactory()) return recorderFactory()(args);
-  return new AudioRecordingScreen(args.targetFolder);
+  QWidget* screen =
+      recorderFactory() ? recorderFactory()(args) : new AudioRecordingScreen(args.targetFolder);
+  return withClassName(screen, QStringLiteral("AudioRecordingScreen"));
 }
 
 QCoro::Task<std::optional<QVariant>> openAudioRecorder(QWidget* context, AudioRecorderArgs args) {
